In Behaviour, the timer queue and the routine scheduler read an empty name as "everything this object owns". The calls that cancel timers, ask about them or stop routines by name each have to remember to keep an empty name from game code out. The rule is written separately in each, in different forms, and explained only beside one of them. A single forgotten check would wipe all of an object's timers or routines. State the rule once so that these calls share it, and drop the pointless const casts. Callers must notice no difference.

The calls in question are the two CancelInvoke overloads, the two IsInvoking overloads, StopRoutine by name and StopAllRoutines. Each one fetches Engine::Current(), does nothing or answers false when the result is null, and otherwise forwards to timers() or routines(). That forwarding is simple, but one convention inside it is easy to get wrong.

The convention is that an empty name passed to TimerQueue::Cancel or RoutineScheduler::Stop selects everything the owner has. CancelInvoke() and StopAllRoutines() depend on this and pass a bare {}. The named calls must do the opposite: for them an empty name matches nothing. The same empty string_view therefore means "all" on the engine side and "none" on the game side, and this file is where the two meanings meet.

Today the boundary is held by three separate checks. CancelInvoke(op) returns early when op.empty(), IsInvoking(op) puts !op.empty() in the middle of its return expression, and StopRoutine(name) has another early return. Only the CancelInvoke pair explains why. Nothing in StopRoutine says that removing its first line would turn StopRoutine("") into StopAllRoutines(), and a new named call written from a neighbour that lacks the check would compile without a complaint.

The two IsInvoking overloads have a smaller flaw. They store the result of Engine::Current() in a const Engine*, then const_cast it back because timers() is not const. Engine::Current() returns a plain Engine*, so the const is added only to be removed again. The casts suggest a constness problem that does not exist, so they should go along with the repetition.

I want the difference between "all" and "this name" to be explicit in the code instead of being encoded in an empty string. A small local class, Selection, does that. Selection::All() carries the empty key that the engine expects, and Selection::Named(name) records that it selects nothing when the name is empty. The constructor is private, so code in this file has to choose one of the two meanings by name. The explanation then sits on the class, where it covers every call that uses it.

Three local functions take a Selection: CancelTimers, HasTimers and StopRoutines. Each looks up the engine, checks none(), and passes key() on. The public members become single forwarding statements that read as what they mean, for example CancelTimers(this, Selection::All()). With an Engine* held directly, HasTimers needs no cast.

I considered only naming the empty view with a constant and leaving the checks where they are. That would make CancelInvoke() clearer, but the dangerous half would remain, because each named call would still need its own guard. Moving the guard into TimerQueue and RoutineScheduler would be the other direction, but those classes document the empty name as their way to ask for everything, and other code may use it that way. The translation belongs on this side, where names from game code arrive.

Take an object with two pending timers, and a call of CancelInvoke("DisableCoinEffect"), which the bike control really makes. At present the name is not empty, so Cancel receives the owner and "DisableCoinEffect". With Selection::Named, none() is false and key() is the same view, so Cancel receives the same two arguments. CancelInvoke() passes an empty view today, and Selection::All() gives an empty key with none() false, so the queue is again asked for all timers of the owner.

Now take the empty name on the same object. CancelInvoke("") returns before it reaches the queue today, and IsInvoking("") answers false even though two timers are pending. Under the new code Named("") sets none(), so CancelTimers makes no call and HasTimers answers false. StopRoutine("") works the same way through StopRoutines. Without an engine, the null test comes first in all three functions, so the cancelling and stopping calls do nothing and the query is false, as before.

Two neighbours stay as they are on purpose. StopRoutine(id) selects by number, so the empty-name convention does not touch it. IsRoutineRunning passes its name straight to IsRunning without an empty check. What the scheduler answers for an empty name there still has to be checked, and routing it through Selection::Named could change that answer. Since callers should see no difference, I leave it alone here.

Lifetimes need a moment's thought, because Selection holds a string_view and not a string. Each Selection is a temporary that lives only for the call it is passed to, and the caller's view is valid for at least that long, so nothing dangles. The class stores a view and a bool, so passing it by value is cheap. I include <string_view> directly now that the file defines a type with a string_view member, and the opening comment should point to Selection so that a reader finds the rule early.

No signature changes, so the game classes that call these functions by name compile unchanged. A test should pin the boundary from both sides. With two timers pending, CancelInvoke("") leaves both, IsInvoking("") is false while IsInvoking() is true, and CancelInvoke() clears them. With a routine named "Count" running, StopRoutine("") leaves IsRoutineRunning("Count") true, and StopAllRoutines() ends it. Those checks should hold before and after this work, which is exactly what a restructuring like this needs.

@@ -1,10 +1,12 @@
 /*
  * Gives behaviours named timers and waiting routines by forwarding to the current Engine; with no
  * engine the calls do nothing. Timer names are resolved by FindOperation through a table kept per
- * class and filled on first use.
+ * class and filled on first use. Calls that cancel timers, ask about them or stop routines state
+ * which ones they mean through a Selection, which keeps empty names from meaning "all".
  */
 #include "platform/Behaviour.h"
 
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -19,6 +21,39 @@
 std::unordered_map<std::type_index, OperationTable>& Tables() {
     static std::unordered_map<std::type_index, OperationTable> tables;
     return tables;
+}
+
+// Which of a behaviour's timers or routines a call is about. The engine's queue and scheduler read
+// an empty name as "all of this owner", so an empty name given by game code must not reach them:
+// it selects nothing, as any unknown name does.
+class Selection {
+public:
+    static Selection All() { return Selection({}, false); }
+    static Selection Named(std::string_view name) { return Selection(name, name.empty()); }
+
+    bool none() const { return none_; }
+    // The name in the form the engine expects; only meaningful when none() is false.
+    std::string_view key() const { return key_; }
+
+private:
+    Selection(std::string_view key, bool none) : key_(key), none_(none) {}
+
+    std::string_view key_;
+    bool none_;
+};
+
+// With no current engine these do nothing, or answer false.
+void CancelTimers(const Behaviour* owner, Selection which) {
+    Engine* e = Engine::Current();
+    if (e && !which.none()) e->timers().Cancel(owner, which.key());
+}
+bool HasTimers(const Behaviour* owner, Selection which) {
+    Engine* e = Engine::Current();
+    return e && !which.none() && e->timers().IsPending(owner, which.key());
+}
+void StopRoutines(const Behaviour* owner, Selection which) {
+    Engine* e = Engine::Current();
+    if (e && !which.none()) e->routines().Stop(owner, which.key());
 }
 }  // namespace
 
@@ -54,22 +89,11 @@
     e->timers().Add(this, operation, Time::timeAsDouble() + delay, period);
 }
 
-void Behaviour::CancelInvoke() {
-    // An empty name cancels all of this object's timers, which is why the named overload turns
-    // empty names away.
-    if (Engine* e = Engine::Current()) e->timers().Cancel(this, {});
-}
-void Behaviour::CancelInvoke(std::string_view op) {
-    if (op.empty()) return;  // an empty name matches nothing, as with any unknown name
-    if (Engine* e = Engine::Current()) e->timers().Cancel(this, op);
-}
-bool Behaviour::IsInvoking() const {
-    const Engine* e = Engine::Current();
-    return e && const_cast<Engine*>(e)->timers().IsPending(this, {});
-}
+void Behaviour::CancelInvoke() { CancelTimers(this, Selection::All()); }
+void Behaviour::CancelInvoke(std::string_view op) { CancelTimers(this, Selection::Named(op)); }
+bool Behaviour::IsInvoking() const { return HasTimers(this, Selection::All()); }
 bool Behaviour::IsInvoking(std::string_view op) const {
-    const Engine* e = Engine::Current();
-    return e && !op.empty() && const_cast<Engine*>(e)->timers().IsPending(this, op);
+    return HasTimers(this, Selection::Named(op));
 }
 
 uint64_t Behaviour::StartRoutine(std::string_view name, Routine r) {
@@ -84,16 +108,11 @@
     }
     return e->routines().Start(this, name, std::move(r));
 }
-void Behaviour::StopRoutine(std::string_view name) {
-    if (name.empty()) return;
-    if (Engine* e = Engine::Current()) e->routines().Stop(this, name);
-}
+void Behaviour::StopRoutine(std::string_view name) { StopRoutines(this, Selection::Named(name)); }
 void Behaviour::StopRoutine(uint64_t id) {
     if (Engine* e = Engine::Current()) e->routines().Stop(id);
 }
-void Behaviour::StopAllRoutines() {
-    if (Engine* e = Engine::Current()) e->routines().Stop(this, {});
-}
+void Behaviour::StopAllRoutines() { StopRoutines(this, Selection::All()); }
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
     Engine* e = Engine::Current();
     return e && e->routines().IsRunning(this, name);
